A Recipe that already holds a good parameter file loses its integrity when a later load is refused. Load returns false, but by then the recipe may hold parts of two files, or all of the refused one. Copies of a Recipe have a related problem: loading a file into one copy changes the kind and identity that the other copy reports, while that copy's cell texts stay as they were. A refused load should leave the recipe as it was, and a load into one copy should leave the others alone. Otherwise units could be judged against one file and filled from another.

Recipe::Load writes into the recipe while it is still deciding whether to accept the file. It binds s to *state_ and assigns base to it before the length check. It then sets bytes_ and sha256_ before asking RangesKnown, and it sets cells_ before ValidateAll. Each return of false therefore leaves the object at a different stage. The four members only make sense together, because the identity, the bytes, the digest and the cell texts must all describe one file.

The three refusals do different damage. A file that is too short leaves base's state beside the earlier bytes, digest and cells. A file refused by RangesKnown leaves its own state, bytes and digest beside the earlier cells. A file refused by the range check replaces everything, so the recipe then consists entirely of a file that Load has just rejected. The caller gets false and a reason in each case, but nothing tells it that the recipe it held before is damaged.

The second problem has the same root. state_ is a shared_ptr, so copying a Recipe copies the pointer, while bytes_, sha256_ and cells_ are copied as values. The line s = base writes through that pointer into the object that every copy uses. This harms the other copies even when the load succeeds. GateRefusal takes the kind and identity words from the recipe, and FillLikeTechnician takes its cells, so a mixed recipe could pass a unit against one file and fill it from another.

I build the new set aside and take it only at the end. Load makes a fresh ToolState from base, runs Adopt, FollowValues, ShowValues and StoreValues on it, and keeps the texts in a local ValueCells. After ValidateAll accepts the file, the four members change together. Copying the bytes and computing the digest come before the first member assignment, so an exception from either of them also leaves the recipe untouched. What remains after that is only moves.

Clearing the members on failure would be simpler, and it would also end the mixture. However, it would throw away a good recipe because somebody picked a wrong file, and the copies would still share one state. Another option is to work on a local ToolState and assign it to *state_ at the end. That handles refusals, but a successful load would still overwrite the state of the other copies. Replacing the pointer solves both. The price is that a reference taken from State() before a successful load may no longer be valid afterwards, so callers should ask for State() again. I still have to check that none of them keeps one.

Take a recipe loaded from a 1024-byte .foc file, followed by a load of 10 bytes for the same kind. Today Load returns false with MSG_IMPORT_LENGTH_ERROR, State() is a copy of base, and Bytes() still has 1024 entries. With the new code the result and the message are the same, but State(), Bytes(), Sha256() and Cells() all still belong to the first file. Now take two copies of that recipe and load a valid 32-byte .ged file into the second. Today the first copy's Kind() changes to Foc while its Cells() keep the .foc texts. Afterwards the first copy stays Standard and the second one is Foc.

The order of the checks and their messages stay as they are, and why is still left alone on success. A recipe that has never loaded stays in its default state after a refusal, where today it takes over base's state, including the language. Passing a recipe's own State() or Bytes() back to Load also works, because both are copied before any member is replaced.

A test should load a good file, try a short one and one that fails the range check, and compare the kind, bytes, digest and cells with their values before each attempt. A second test should copy a loaded recipe, load a file of the other kind into the copy, and check that the first recipe's kind, identity words and cells have not moved. A successful reload should also be pinned down, with all four members coming from the new file.

@@ -1,7 +1,8 @@
 /*
  * Loads a parameter file as the station's recipe: it hashes the bytes and keeps the cell texts the
  * file's own identity and calibration show. It then judges each unit against that recipe and
- * copies those texts into it. A recipe must have loaded before the free functions use it.
+ * copies those texts into it. A recipe must have loaded before the free functions use it; a file
+ * refused after that leaves the loaded recipe as it was.
  * GateRefusal checks kind, model words and calibration, FillLikeTechnician writes the unit's
  * sheet, and RoundedRows reports cells the unit shows differently from the recipe. HashRefusal
  * lets a station check a file's bytes against an expected digest.
@@ -11,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QString>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ControllerProfile.h"
 #include "Identity.h"
@@ -48,32 +51,44 @@
 
 bool Recipe::Load(const ToolState& base, const ControllerProfile& file, const std::vector<unsigned char>& bytes,
                   std::string& why) {
-    ToolState& s = *state_;
-    // The recipe's state starts as a copy of base, so texts, language and settings come from it
-    // and nothing of an earlier load survives.
-    s = base;
+    // The new set is built aside and taken only when every check has passed, so a refused file
+    // leaves the recipe as it was. Its state is a new object: copies of a recipe share theirs, and
+    // each must keep the state its own cells came from.
+    // The state starts as a copy of base, so texts, language and settings come from it and
+    // nothing of an earlier load gets into it.
+    std::shared_ptr<ToolState> loaded = std::make_shared<ToolState>(base);
+    ToolState& s = *loaded;
     // Bytes at least as long as the profile's file size are accepted; only shorter input is
     // refused.
     if (bytes.size() < file.Facts().fileSize) {
         why = s.Message(MSG_IMPORT_LENGTH_ERROR);
         return false;
     }
-    bytes_ = bytes;
-    sha256_ = Sha256Hex(bytes);
     file.Adopt(s, bytes);
     if (!file.RangesKnown(s)) {
         why = s.Extra(XTX_PROGRAM_RECIPE_NOT_VALID);
         return false;
     }
-    // The texts shown from the adopted state become cells_, the texts every unit is filled with
-    // and compared against.
+    // The texts shown from the adopted state are the ones every unit is filled with and compared
+    // against once the recipe is taken.
     FollowValues(s);
-    cells_ = ShowValues(s);
+    ValueCells cells = ShowValues(s);
     // The range check a download of the file itself would make.
-    StoreValues(s, cells_);
-    const ValidationResult checked = ValidateAll(s, cells_);
-    if (checked.refused) why = checked.message;
-    return !checked.refused;
+    StoreValues(s, cells);
+    const ValidationResult checked = ValidateAll(s, cells);
+    if (checked.refused) {
+        why = checked.message;
+        return false;
+    }
+    // Copying and hashing can still throw, so they come before the first member changes; then
+    // state, bytes, digest and cells change together.
+    std::vector<unsigned char> content = bytes;
+    std::string digest = Sha256Hex(content);
+    state_ = std::move(loaded);
+    bytes_ = std::move(content);
+    sha256_ = std::move(digest);
+    cells_ = std::move(cells);
+    return true;
 }
 
 uint16_t Recipe::IdentityWord(int i) const {
